The comparison helpers accept a mask of any pixel type. Anything that is not 16-bit gray is read as if it were 8-bit gray, so an RGB or float mask silently selects the wrong pixels. The PSNR, mean difference or pixel count that comes out looks plausible but means nothing, and a test could pass on it.

A mask that is neither 8-bit nor 16-bit gray should be refused with `std::invalid_argument`, in both measures and in `CountMarked`. Results for gray masks, and for comparisons without a mask, must stay as they are.

`Marked` decides per pixel whether a position counts. It returns true without a mask, casts to the 16-bit gray image when `GetPixelType()` is `kGray16`, and casts everything else to `CtvImageT<CtvGrayT<unsigned char>>`. Its own comment admits that the caller must pass one of the two gray types. That requirement is also in the declared contract of the comparison functions, but nothing enforces it.

The check in `SumOverMarked` looks as if it covers this, but it does not. It compares the pixel types of `a` and `b` with `kRGB8`, yet for the mask it compares only width and height. `CountMarked` has no check at all. A mask of a wrong type therefore goes straight into the `static_cast` to 8-bit gray, and its bytes are taken as one gray sample per pixel.

The result is quietly wrong. Take a float mask of 4 by 1 pixels, each 1.0, so that all four pixels are meant to count. On a little-endian machine each float is stored as the bytes 00 00 80 3F. `Marked` reads the first four bytes of the row, finds two zeros and two non-zero values, and `CountMarked` returns 2. An RGB mask of 4 by 1 pixels in which only the last pixel is white gives 0, because the four bytes that are read belong to the first pixel and the start of the second. With the new code both masks raise `std::invalid_argument` before any pixel is read.

This matters because the helpers exist to judge other code. The tests compare `MaskedPsnr` with thresholds such as 30 or 35 dB, and a figure computed over an arbitrary subset of pixels can clear such a threshold just as easily as a correct one. A measuring tool that has been given the wrong input should fail loudly, as this one already does when the two images differ in type or size.

The smallest remedy would be one more condition in the `if` of `SumOverMarked`. That leaves `CountMarked` open, and its message about images that differ in type or size would mislead someone whose mask is at fault. Throwing from `Marked` would reach both users, but only once a pixel is visited, so a 0 by 0 mask of a wrong type would still slip through, and the type would be queried again for each pixel. I prefer to settle the type once, in the constructor of a small class, `MarkedPixels`. It keeps a typed pointer to the 8-bit or the 16-bit image, and its `Contains` only reads through whichever pointer is set. Since a mask can be read only through a constructed object, a later function in this file that uses the class cannot forget the check.

I also considered accepting more types by converting them to gray. That would mean deciding what a marked pixel is in a colour image, or whether alpha counts, and the contract promises nothing of the sort. Refusing such masks is the honest reading of it.

The order of the checks in `SumOverMarked` deserves some care. I construct `MarkedPixels` directly after the existing `throw`, so a mask of the wrong size still produces the present message, even if its type is wrong too. The new message appears only when types and sizes of the images are in order and the mask alone has an unsupported type. The existing comment about checking before the unchecked casts stays true. The overview comment at the top does need to change, because it credits `SumOverMarked` with checking all the inputs.

For valid input the answers are the same. A null mask leaves both pointers null, and `Contains` returns true for every position. An 8-bit or 16-bit mask is read through the same `Row(y)[x].value != 0` test as before, so a 16-bit value of 256, whose low byte is zero, still marks its pixel. One small difference concerns empty masks: `CountMarked` on a 0 by 0 RGB image returns 0 today and will throw. That is consistent, since the type is wrong whatever the size. The callers probably all pass gray masks already, as the contract demands, so I expect none of them to notice.

A test should pin down that `CountMarked`, `MaskedPsnr` and `MeanAbsoluteDifference` each throw `std::invalid_argument` for an RGB mask and for a float mask of the right size. It should also check that an 8-bit and a 16-bit mask marking the same pixels give equal counts, with 256 among the 16-bit values. Finally, a mask that is wrong in both size and type should still be refused, which confirms that the two checks work together.

@@ -1,7 +1,8 @@
 /*
- * Compares two RGB images sample by sample under an optional mask. SumOverMarked checks the
- * inputs, walks the marked pixels and hands each channel difference to a callable; the two
- * measures differ only in what they accumulate and how they finish.
+ * Compares two RGB images sample by sample under an optional mask. MarkedPixels reads the mask and
+ * refuses one that is not gray. SumOverMarked checks the images and the sizes, walks the marked
+ * pixels and hands each channel difference to a callable; the two measures differ only in what
+ * they accumulate and how they finish.
  */
 #include "ImageComparison.h"
 
@@ -15,16 +16,41 @@
 
 namespace {
 
-// Without a mask every pixel counts. Any type other than kGray16 is read as 8-bit gray, so the
-// caller must pass one of these two.
-bool Marked(const CtvImage* mask, int x, int y)
-{
-    if (!mask)
+// The pixels that count: those where the mask is non-zero, or every pixel without a mask. The
+// casts are unchecked, so the constructor settles the pixel type before any pixel is read.
+class MarkedPixels {
+public:
+    // Throws std::invalid_argument unless `mask` is null or an 8- or 16-bit gray image.
+    explicit MarkedPixels(const CtvImage* mask)
+    {
+        if (!mask)
+            return;
+        switch (mask->GetPixelType()) {
+        case CtvImage::kGray8:
+            gray8 = static_cast<const CtvImageT<CtvGrayT<unsigned char>>*>(mask);
+            break;
+        case CtvImage::kGray16:
+            gray16 = static_cast<const CtvImageT<CtvGrayT<unsigned short>>*>(mask);
+            break;
+        default:
+            throw std::invalid_argument("mask is neither 8-bit nor 16-bit gray");
+        }
+    }
+
+    bool Contains(int x, int y) const
+    {
+        if (gray8)
+            return gray8->Row(y)[x].value != 0;
+        if (gray16)
+            return gray16->Row(y)[x].value != 0;
         return true;
-    if (mask->GetPixelType() == CtvImage::kGray16)
-        return static_cast<const CtvImageT<CtvGrayT<unsigned short>>*>(mask)->Row(y)[x].value != 0;
-    return static_cast<const CtvImageT<CtvGrayT<unsigned char>>*>(mask)->Row(y)[x].value != 0;
-}
+    }
+
+private:
+    // At most one is set; both are null without a mask.
+    const CtvImageT<CtvGrayT<unsigned char>>* gray8 = nullptr;
+    const CtvImageT<CtvGrayT<unsigned short>>* gray16 = nullptr;
+};
 
 // Sums f(difference) over the channels of the marked pixels; returns the number of samples.
 template <class F>
@@ -35,12 +61,13 @@
     if (a.GetPixelType() != CtvImage::kRGB8 || b.GetPixelType() != CtvImage::kRGB8 || a.GetWidth() != b.GetWidth() ||
         a.GetHeight() != b.GetHeight() || (mask && (mask->GetWidth() != a.GetWidth() || mask->GetHeight() != a.GetHeight())))
         throw std::invalid_argument("images to compare differ in type or size");
+    const MarkedPixels marked(mask);
     const auto& ta = static_cast<const CtvImageT<CtvColor>&>(a);
     const auto& tb = static_cast<const CtvImageT<CtvColor>&>(b);
     long long samples = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
-            if (!Marked(mask, x, y))
+            if (!marked.Contains(x, y))
                 continue;
             const CtvColor &p = ta.Row(y)[x], &q = tb.Row(y)[x];
             f(double(p.r) - q.r);
@@ -76,10 +103,11 @@
 
 long long CountMarked(const CtvImage& mask)
 {
+    const MarkedPixels marked(&mask);
     long long count = 0;
     for (int y = 0; y < mask.GetHeight(); ++y)
         for (int x = 0; x < mask.GetWidth(); ++x)
-            count += Marked(&mask, x, y);
+            count += marked.Contains(x, y);
     return count;
 }
 
